extractZip finds out too late that an update archive cannot be unpacked. It checks each entry just before writing it, so a refused entry or an unreadable header late in the archive leaves the earlier entries behind in the destination. It also never compares the archive's declared file sizes with the free space, so a large update can fill the user's disk before it fails. We want these archives to fail while the destination is still untouched. Refusals should keep their present error texts, and an archive too big for the free space should get a clear error of its own.

The loop in extractZip does two jobs in one step. It reads a header, asks refusal whether the entry may be unpacked, and then goes straight on to archive_write_header for that same entry. The verdict on the third entry therefore arrives only after the first two are on disk. Nothing is wrong with the verdict itself, only with its timing.

Take an archive that holds a regular file "bin/app" followed by a symbolic link "lib/current". Under the present lines, "bin/app" passes and is written below dest. The next turn of the loop then returns the error: update archive entry "lib/current" is a link. The caller gets a correct message and a folder with half an update in it. The same happens when archive_read_next_header fails on a later entry, because that error also comes after the earlier writes.

Free space has the same timing problem, and there the cost is higher. Nothing in the function looks at entry sizes before it writes. Suppose 100000000 bytes are free and the archive holds two files of 60000000 bytes each. The first file fits, and the second runs out of room partway, probably as a write error from libarchive while the data is copied. By then the disk is full, which hurts every other program on the machine.

The remedy is to walk all the headers once before anything is written. A new function, checkArchive, opens the archive with its own reader, runs through the entries and returns the first problem it meets. extractZip calls it first and creates the disk writer only when it reports nothing. In the first example the error text is identical, but dest is still empty when it comes back.

An alternative is to keep the single pass and delete what was written when an error occurs. I don't want that, because dest exists before the call and may already hold files. The function would have to record which files and folders it created itself, and the removal could fail too. It would also do nothing about the disk filling up in the meantime. Looking first is simpler and covers both cases.

The two passes must not drift apart in what they accept, so the header step moves into one helper, nextEntry, which both loops call. It checks the context, reads the header, takes the path and applies refusal, with the same error texts as today. The unpacking pass still applies refusal to every entry instead of trusting the earlier walk, since the archive is opened a second time by name. The opening code is shared in the same way through openArchive, so a file that cannot be opened still gives the "open update archive" error.

nextEntry needs a way to report the end of the archive apart from an error. It sets entry to null for that and returns an empty base::Error. I assign the null explicitly on ARCHIVE_EOF, because libarchive may store its internal entry pointer in the output argument even when there is no further entry. Without that assignment the loops could take a stale entry for a real one.

For the space check I start from the available bytes that std::filesystem::space reports for dest and subtract the size of each regular file. An entry larger than what is left ends the walk. In the second example, 40000000 bytes are left after the first file, and 60000000 is more than that, so the result is an error saying that the archive needs more than the 100000000 bytes free in dest. Counting down also avoids adding up declared sizes, whose sum could overflow if the archive states absurd values. An entry that exactly uses up the remainder is accepted, because the comparison is strictly greater.

The check must not refuse an update merely because the free space is unknown. The overload of space that takes an error_code sets its fields to the largest uintmax_t value on failure, which works as no limit at all. Some file systems succeed but report a capacity of zero, for instance a tmpfs mounted without a size limit, so I treat that case as no limit too. Folders are skipped, and so are files for which the header gives no size.

The figure is an estimate on purpose. It ignores block rounding and metadata, so a very tight fit can pass the check and still fail during writing. It also gives no credit for files in dest that would be overwritten, so it can be too strict when unpacking over an existing tree. The update engine passes a folder named files, which is probably fresh for each update, so I accept that. Damage inside an entry's compressed data is not something a header walk can find, and it still surfaces while the data is copied.

The extra cost should be small. A zip read from a seekable file has its entries listed in the central directory, so libarchive can normally go from header to header without decompressing the file data. Cancellation keeps working in both passes, because nextEntry tests ctx.done() before each header and returns ctx.err(). The signature stays as it is, and the engine already hands any error from extractZip to its own caller, so the new message needs no handling there.

A test should build an archive with a good file first and a link second, then check both the error text and that dest is empty afterwards. A second one can put an entry with ".." in its path last and expect the same emptiness. An ordinary archive with folders and an empty file should still unpack in full, which guards the handling of the end of the archive in both loops. The space error is harder to pin down without a small file system, but an archive whose header declares a size far beyond any real disk should trigger it, provided that libarchive accepts the header.

@@ -3,9 +3,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pkg/base/quote.h"
 
@@ -18,6 +21,7 @@
 struct WriteFree {
   void operator()(archive* a) const { archive_write_free(a); }
 };
+using Reader = std::unique_ptr<archive, ReadFree>;
 
 std::string archiveText(archive* a) {
   const char* text = archive_error_string(a);
@@ -49,6 +53,37 @@
   return {};
 }
 
+// Opens the zip archive in `in`, placed before its first entry.
+base::Error openArchive(const std::filesystem::path& archivePath, Reader& in) {
+  in.reset(archive_read_new());
+  if (!in) return base::newError("unpack update archive: out of memory");
+  archive_read_support_format_zip(in.get());
+  if (archive_read_open_filename(in.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) {
+    return base::newError("open update archive: {}", archiveText(in.get()));
+  }
+  return {};
+}
+
+// Reads the next entry's header and path; `entry` is null at the end of the
+// archive. An entry that may not be unpacked is an error.
+base::Error nextEntry(const base::Context& ctx, archive* in, archive_entry*& entry,
+                      std::string& path) {
+  if (ctx.done()) return ctx.err();
+  const int r = archive_read_next_header(in, &entry);
+  if (r == ARCHIVE_EOF) {
+    entry = nullptr;
+    return {};
+  }
+  if (r != ARCHIVE_OK) return base::newError("read update archive: {}", archiveText(in));
+
+  const char* rawPath = archive_entry_pathname(entry);
+  path = rawPath != nullptr ? rawPath : "";
+  if (std::string why = refusal(entry, path); !why.empty()) {
+    return base::newError("update archive entry {} {}", base::quote(path), why);
+  }
+  return {};
+}
+
 // Copies the current entry's data from the reader to the writer.
 base::Error copyData(const base::Context& ctx, archive* in, archive* out) {
   for (;;) {
@@ -65,34 +100,56 @@
   }
 }
 
+// Walks the headers of the whole archive without writing anything, so that a
+// refused entry, an unreadable header or a lack of free space is found while
+// `dest` is still untouched.
+base::Error checkArchive(const base::Context& ctx, const std::filesystem::path& archivePath,
+                         const std::filesystem::path& dest) {
+  Reader in;
+  if (base::Error err = openArchive(archivePath, in)) return err;
+
+  // Unknown free space sets no limit: space() gives the largest value when it
+  // fails, and some file systems report a capacity of zero.
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dest, ec);
+  const std::uintmax_t available =
+      space.capacity == 0 ? std::numeric_limits<std::uintmax_t>::max() : space.available;
+  std::uintmax_t left = available;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    std::string path;
+    if (base::Error err = nextEntry(ctx, in.get(), entry, path)) return err;
+    if (entry == nullptr) return {};
+    if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry)) continue;
+    const auto size = static_cast<std::uintmax_t>(archive_entry_size(entry));
+    if (size > left) {
+      return base::newError("update archive needs more than the {} bytes free in {}", available,
+                            base::quote(dest.string()));
+    }
+    left -= size;
+  }
+}
+
 }  // namespace
 
 base::Error extractZip(const base::Context& ctx, const std::filesystem::path& archivePath,
                        const std::filesystem::path& dest) {
-  std::unique_ptr<archive, ReadFree> in(archive_read_new());
+  if (base::Error err = checkArchive(ctx, archivePath, dest)) return err;
+
+  Reader in;
+  if (base::Error err = openArchive(archivePath, in)) return err;
   std::unique_ptr<archive, WriteFree> out(archive_write_disk_new());
-  if (!in || !out) return base::newError("unpack update archive: out of memory");
-  archive_read_support_format_zip(in.get());
+  if (!out) return base::newError("unpack update archive: out of memory");
   // Entry paths are made absolute below dest, so the absolute-path flag cannot
   // be used here; refusal() refuses absolute entry paths instead.
   archive_write_disk_set_options(out.get(),
                                  ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-  if (archive_read_open_filename(in.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) {
-    return base::newError("open update archive: {}", archiveText(in.get()));
-  }
 
   for (;;) {
-    if (ctx.done()) return ctx.err();
     archive_entry* entry = nullptr;
-    const int r = archive_read_next_header(in.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) return base::newError("read update archive: {}", archiveText(in.get()));
-
-    const char* rawPath = archive_entry_pathname(entry);
-    const std::string path = rawPath != nullptr ? rawPath : "";
-    if (std::string why = refusal(entry, path); !why.empty()) {
-      return base::newError("update archive entry {} {}", base::quote(path), why);
-    }
+    std::string path;
+    if (base::Error err = nextEntry(ctx, in.get(), entry, path)) return err;
+    if (entry == nullptr) break;
     const std::string target = (dest / path).string();
     archive_entry_set_pathname(entry, target.c_str());
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
